When the locale service announces a change but only names its Locale property, without sending the new assignments, SystemLanguages goes and reads them from the service while the caller waits. If the service is slow or still starting, whatever thread handles the notice stands still, and in the app that is probably the one that draws the window. Handling such a notice should return right away, with the new languages taking effect once the service answers. An answer that is overtaken by a newer notice about Locale must not replace the newer state, and a failed read must leave the current list alone.

onPropertiesChanged handles two kinds of notice. If the `changed` map contains Locale, the assignments are already in hand and go straight to setAssignments. If Locale appears only in `invalidated`, the slot builds a QDBusInterface for the service and calls `property("Locale")` on it. The second branch is the problem.

That branch can wait on the bus twice. Constructing a QDBusInterface makes QtDBus introspect the remote object, unless it already has the description cached, and that is a synchronous call. Reading a property through it is another synchronous call. The slot does not return until both are done, or until they time out if the service hangs. The root view of the shell is what calls watch(), so the object most likely lives on the GUI thread, and a slow service then means a frozen window. A language change is hardly worth that.

The natural remedy is to send the read as an asynchronous method call and handle the reply when it comes. The standard Properties interface has a Get method that takes the interface name and the property name and returns the value in a variant. I can build that with QDBusMessage::createMethodCall, send it with asyncCall and watch it with a QDBusPendingCallWatcher. This needs no introspection at all, so the message goes out directly. Keeping QDBusInterface and using its own asyncCall would be a half measure, because the constructor would still be able to block.

A worker thread around the present code would also free the caller, but it would need a thread, a way back to the object's own thread and an answer for shutdown. The pending call watcher already delivers `finished` through the event loop, and QtDBus is in use here anyway, so I see no reason for more machinery.

Take a notice with an empty `changed` map and `invalidated` equal to ["Locale"], while the service holds "LANG=ja_JP.UTF-8". Today the slot stays inside the property read until the service replies, and then passes ["LANG=ja_JP.UTF-8"] to setAssignments before returning. With the new code the slot sends Get and returns, and the same one-element list reaches setAssignments later, from the `finished` handler. A notice whose map carries Locale with ["LANG=fr_FR.UTF-8"] still reaches setAssignments inside the slot, as it does now.

Not waiting brings in a question that the blocking code never had: a second notice can be handled while a read is still unanswered. Suppose a read is pending and a notice arrives that carries "LANG=fr_FR.UTF-8". Messages from one sender normally arrive in order, so the late answer would probably be at least as new as that notice, but I would rather not let correctness rest on how the service schedules its replies. Any newer notice about Locale therefore discards the reads still pending. If it carries the assignments, they are used. If it only names the property, a fresh read replaces the old one. This also avoids applying an intermediate answer just before the final one. The price is small: if the fresh read fails, the discarded one cannot stand in for it, and the list stays as it was until the next notice.

To discard pending reads I need to find them. A member pointer would be the obvious place, but the class declaration can stay as it is, because each watcher is created as a child of the SystemLanguages object. A direct-children search for QDBusPendingCallWatcher finds exactly the reads that this code starts, and deleting a watcher means its `finished` signal never reaches the handler. The parent relationship also settles destruction: if the object goes away first, its watchers go with it, and a late answer has no one to call.

Inside the handler I copy the reply and schedule the watcher's deletion before calling setAssignments. That call can emit changed(), and whatever is connected to it may do a good deal of work, perhaps even run an event loop in which another notice arrives. By then the handler no longer needs the watcher, so a discard at that moment does no harm. An error reply, which includes a timeout or a reply that is not a variant, returns early. Today a failed property read turns into an empty string list that is handed on to setAssignments. Stopping at the error says plainly that a failed read keeps the current list.

The Properties interface name is now needed both for the subscription in watch() and for the Get call, and "Locale" is needed in the notice checks and in the request. Both become constants next to kService and kPath, so the subscription and the read cannot drift apart. The opening comment says the property is read from the service, and it should now say that nobody waits for the answer and that a newer notice discards it.

The difference a caller can notice is timing: for a notice that only names Locale, changed() fires after the slot has returned instead of during it. A test against a stand-in service on a bus should pin down that the slot returns before the reply is sent, that the list follows once it is, that an error reply leaves the list alone, and that a notice carrying assignments wins over a read still pending. The existing scenarios that call setAssignments directly do not touch this path.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of preferred languages, taken from QLocale at first and later from the locale
  * service on the system bus. After watch(), a change notice either carries the new assignments or
- * only names the property, which is then read from the service. Both ways end in setAssignments(),
+ * only names the property, which is then asked of the service without waiting for the answer. A
+ * newer notice about the property discards an answer still due. Both ways end in setAssignments(),
  * which parses them and emits changed() if the list is new.
  */
 #include "platform/system_languages.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLocale>
 #include <QVariantMap>
 
@@ -16,6 +21,33 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.locale1");
 const QString kPath = QStringLiteral("/org/freedesktop/locale1");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLocale = QStringLiteral("Locale");
+
+// Discards the reads that are still unanswered, so that their answers cannot replace what a newer
+// notice brings.
+void dropPendingReads(SystemLanguages* languages)
+{
+    const auto reads = languages->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) delete read;
+}
+
+// Asks the service for its assignments and returns at once; the answer goes to setAssignments().
+void requestAssignments(SystemLanguages* languages)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    call << kService << kLocale;
+    // As a child, the read ends with the object, and dropPendingReads() finds it.
+    auto* read = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), languages);
+    QObject::connect(read, &QDBusPendingCallWatcher::finished, languages, [languages](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        // Before setAssignments(), whose changed() may lead to another notice.
+        done->deleteLater();
+        // A failed read keeps the current list.
+        if (reply.isError()) return;
+        languages->setAssignments(reply.value().variant().toStringList());
+    });
+}
 } // namespace
 
 QStringList languagesFromAssignments(const QStringList& assignments)
@@ -57,8 +89,7 @@
     watching_ = true;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    bus.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this,
+    bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
@@ -75,15 +106,16 @@
                                           const QStringList& invalidated)
 {
     if (interface != kService) return;
-    if (changed.contains(QStringLiteral("Locale"))) {
-        setAssignments(changed.value(QStringLiteral("Locale")).toStringList());
+    if (changed.contains(kLocale)) {
+        // The notice has the values itself, so no earlier read is needed any more.
+        dropPendingReads(this);
+        setAssignments(changed.value(kLocale).toStringList());
         return;
     }
-    if (!invalidated.contains(QStringLiteral("Locale"))) return;
-    // Only named as changed: read it.
-    QDBusInterface locale(kService, kPath, kService,
-                          QDBusConnection::systemBus());
-    setAssignments(locale.property("Locale").toStringList());
+    if (!invalidated.contains(kLocale)) return;
+    // Only named as changed: ask for it. Only the newest read counts.
+    dropPendingReads(this);
+    requestAssignments(this);
 }
 
 } // namespace kirro
